An expected digest can go unchecked without anyone being told. If an answer's header gives a digest while the file is already being hashed, in an algorithm that hash does not compute, the digest is never compared, yet the file is still kept as verified "yes". When several expected digests differ from the file, only the first is described. Compare each digest that is expected by the time the file is whole, even if the file must be read back. Describe each mismatch, and keep "yes" only when something matched. Trailer digests the running hash lacks stay passed over.

The comparison happens in onFinished(), which walks m_expected and, for each entry, looks through the computed digests for one of the same algorithm. If there is none, the inner loop ends without having done anything. That silence is the root of the problem: an expectation that was not checked looks exactly like one that raised no objection.

The computed list can lack an algorithm because begin() takes the algorithms from the expectations it finds at that moment. The comment at the top of the file makes this a rule for callers: expect() and answered() must come before begin(). Nothing in answered() enforces the rule, though. It passes a server's digest straight to joinExpected(), whether a hash is running or not. Transfer calls answered() with a response header, and a continued download probably brings a second header after hashing has begun, although that order still has to be checked there.

A concrete case is a download with no expectation at first, so that the running hash computes SHA-256 alone. A later header then gives a SHA-512 digest, which joins m_expected. Today finish() sees an active hasher and carries on, and onFinished() receives one digest, the SHA-256. The SHA-512 entry finds no partner, so m_verified and m_mismatch both stay empty. Because m_expected is not empty and m_mismatch is, the file is kept with "yes", although nothing was compared.

With the new lines, finish() asks whether m_hashing contains each expected algorithm. In this example SHA-512 is missing, so it calls begin(path, 0) and hashes the file anew for both algorithms. onFinished() then has a SHA-512 value to compare. A correct file gives "SHA-512" in m_verified and "yes", and a damaged one gives a mismatch and "no".

I put the restart in finish() because that is where the path and the full length are both known, and because it already starts a hash from the file alone when none is running. Restarting inside answered() would mean knowing how much of the body is stored at that point, which that function is not told. The other option, ignoring a late header digest, would contradict the header's promise that the answer's digest joins the expected ones, and it would throw away a check that can still be made.

The price is a second read of the file, and it is paid only when an expected algorithm is missing from the running hash. The usual order, with the expectations in place before begin(), passes the new test and keeps the hash that is under way. FileHasher documents that begin() starts anew and that nothing of the earlier file is said after it, so the abandoned hash should not deliver a stale result. If the read back fails, the caller gets uncheckable(), as for any file that cannot be read.

A trailer is different, and I leave its rule alone. trailed() passes over a digest whose algorithm the running hash lacks, and the class's own description says so. With the restart available, the reason is no longer that such a digest is impossible to check, but that it would cost another read of a file whose body has just been hashed. The comment there has to say this, otherwise the next reader will wonder why headers and trailers are treated differently.

The second weakness is in the message. The branch that fills m_mismatch runs only while m_mismatch is empty, so a second differing digest is dropped. Suppose the link gives a SHA-256 and the server a SHA-512, and both differ from the file. The user now reads about whichever comes first in m_expected. After the change both are described, in the order of m_expected, with a blank line between the two texts. That tells the user that the file disagrees with both, which is a stronger sign of damage than one bad expectation.

For a single mismatch the text is the same as now, including its line breaks, since joining a list of one adds nothing. The sentence moves into a free function because the class declaration stays as it is. I call DownloadDigests::tr() there, so the translation context does not change and existing translations still apply.

The kept attribute needs its own correction, because the restart does not close the last gap. An answer that arrives after finish() but before the result can still leave an expectation without a computed digest. So I derive the attribute from what was actually compared: a mismatch gives "no", otherwise at least one match gives "yes", and otherwise it is empty. This fits the description of KeptAttributes, where the field says whether the file matched an expected digest. I clear the field first, because the struct is read from the file and could carry an old value. With no expectations it still ends up empty, as it does today.

If one digest matches and another such late one has no computed value, the result is "yes" with only the matching algorithm in m_verified. I accept this, since the list of names stays honest about what was checked. One match beside one mismatch still gives "no" and still lists the match, which is how the present code treats it.

A test should begin a hash with no expectation, store some bytes, pass a header with a SHA-512 Repr-Digest to answered(), and then finish. With the right value, verified() should hold "SHA-512" and the kept attribute should be "yes"; with a wrong value, mismatch() should be filled and the attribute should be "no". A second test should expect wrong SHA-256 and SHA-512 values and find both names in mismatch(). A third should pin that a trailer in an algorithm the running hash lacks leaves verified() without that name.

@@ -1,12 +1,42 @@
 /*
  * Gathers the digests expected of one download, has its stored bytes hashed, and compares the two
- * when the hash is done. Expectations from expect() and answered() must be in place before
- * begin(), which takes the algorithms to compute from them; trailed() may add one later. finish()
- * then leads to onFinished() or to uncheckable().
+ * when the hash is done. Expectations from expect() and answered() are best in place before
+ * begin(), which takes the algorithms to compute from them; trailed() may add one later. Where the
+ * running hash lacks an expected algorithm, finish() starts over from the file, so that each
+ * digest expected by then is compared. finish() then leads to onFinished() or to uncheckable().
  */
 #include "transfer/DownloadDigests.h"
 
+#include <algorithm>
+
 #include "platform/FileService.h"
+
+namespace {
+
+// Whether a hash of these algorithms yields a digest to compare with each expected one.
+bool covers(const QList<Digest::Algorithm> &hashing, const QList<Digest> &expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&hashing](const Digest &digest) { return hashing.contains(digest.algorithm); });
+}
+
+// The digest of the algorithm among the computed ones; null when the hash did not compute it.
+const Digest *computed(const QList<Digest> &digests, Digest::Algorithm algorithm)
+{
+    const auto found = std::find_if(digests.cbegin(), digests.cend(), [algorithm](const Digest &digest) {
+        return digest.algorithm == algorithm;
+    });
+    return found == digests.cend() ? nullptr : &*found;
+}
+
+// One mismatch in words, for the user.
+QString mismatchText(const Digest &expected, const Digest &actual)
+{
+    return DownloadDigests::tr("The file's %1 digest is not the one expected.\nExpected: %2\nActual: %3")
+        .arg(expected.name(), QString::fromLatin1(expected.hex()), QString::fromLatin1(actual.hex()));
+}
+
+}
 
 DownloadDigests::DownloadDigests(FileService &files, QObject *parent)
     : QObject(parent)
@@ -28,6 +58,8 @@
 bool DownloadDigests::answered(const QByteArray &header, QString *error)
 {
     const std::optional<Digest> answer = ExpectedDigest::fromHeader(header);
+    // A hash already running may lack this algorithm; finish() sees to that, once the file is
+    // whole.
     return !answer || joinExpected(*answer, ExpectedDigest::Source::Server, error);
 }
 
@@ -35,7 +67,8 @@
 {
     const std::optional<Digest> answer = ExpectedDigest::fromTrailer(trailer);
     // With no hash running the digest can still join, since finish() then starts one for all of
-    // m_expected.
+    // m_expected. A running hash that lacks the algorithm is left as it is: the body has gone
+    // through it by now, and joining the digest would have finish() read the whole file again.
     if (!answer || (m_hasher.active() && !m_hashing.contains(answer->algorithm)))
         return true;
     return joinExpected(*answer, ExpectedDigest::Source::ServerAfterBody, error);
@@ -75,7 +108,9 @@
 
 void DownloadDigests::finish(const QString &path, qint64 length)
 {
-    if (!m_hasher.active())
+    // Bytes already hashed cannot be put through a further algorithm, so a hash that lacks an
+    // expected one is given up, and the whole file is read back for all of them.
+    if (!m_hasher.active() || !covers(m_hashing, m_expected))
         begin(path, 0);
     // moved() tells only the hasher, so the final name is taken here for onFinished() to keep the
     // attributes under.
@@ -92,23 +127,28 @@
 {
     // Counts on the hasher putting SHA-256 first, whether or not it was expected.
     m_sha256 = digests.value(0);
+    QStringList mismatches;
     for (const Digest &expected : std::as_const(m_expected)) {
-        for (const Digest &actual : digests) {
-            if (actual.algorithm != expected.algorithm)
-                continue;
-            if (actual.value == expected.value) {
-                m_verified.append(expected.name());
-            } else if (m_mismatch.isEmpty()) {
-                m_mismatch = tr("The file's %1 digest is not the one expected.\nExpected: %2\nActual: %3")
-                                 .arg(expected.name(), QString::fromLatin1(expected.hex()),
-                                      QString::fromLatin1(actual.hex()));
-            }
-        }
+        const Digest *actual = computed(digests, expected.algorithm);
+        // An answer that came after finish() can still have joined without being computed.
+        if (!actual)
+            continue;
+        if (actual->value == expected.value)
+            m_verified.append(expected.name());
+        else
+            mismatches.append(mismatchText(expected, *actual));
     }
+    m_mismatch = mismatches.join(QStringLiteral("\n\n"));
     // Read first and then changed, so that the other kept attributes survive the write.
     KeptAttributes kept = m_files.kept(m_path);
     kept.sha256 = m_sha256->hex();
-    kept.verified = m_expected.isEmpty() ? QByteArray() : QByteArray(m_mismatch.isEmpty() ? "yes" : "no");
+    // "yes" takes a match, not merely the lack of a mismatch: a digest that was not compared says
+    // nothing about the file.
+    kept.verified.clear();
+    if (!m_mismatch.isEmpty())
+        kept.verified = "no";
+    else if (!m_verified.isEmpty())
+        kept.verified = "yes";
     m_files.keep(m_path, kept);
     emit checked();
 }
